A colour mark on a cell can be any colour, but the painter treats the cell as if it were nearly always light. Values and candidates are drawn in black even on a dark blue mark, where they are hard to read. Strike-out bands and conflicting values in red sink into fills that are almost red, because only pure red is handled. On a mid-grey mark the inverting caret practically disappears.

Please keep ordinary values, candidates, strike-outs, conflict marking and the caret distinguishable on such marks. Cells without a mark, cells with a hint frame and light marks should look as they do now.

The three symptoms share one cause. The fill of a cell comes from an arbitrary 24-bit colour, yet what is drawn on top of it uses colours chosen with a white cell in mind. The pen for candidates is always `Qt::black`, and the pen for a value is black unless the value is in conflict. The alert colour moves away from red for exactly one fill, and the caret relies on inversion giving something different from what lies underneath.

Take a mark of 16711680, which is pure blue. A value on it is drawn black today, and the contrast ratio between black and that blue is about 2.4, while white would give about 8.6. Candidates suffer more than values, because their font is only a third of the cell font. With the new lines both are drawn in white on this mark.

The alert problem is an exact comparison. `look_of_cell` tests `fill == kRedMark`, so a fill of 255 switches the alert to (255, 51, 255), but a fill of 254 does not. The second fill is (254, 0, 0), one step away in a single channel, and a band or a conflicting value in (255, 0, 0) cannot be seen on it. The reason for the special case applies to the neighbourhood of red, not just to one point.

The caret fills its bar with white in `CompositionMode_Difference`, which turns each channel c into 255 - c. On white that gives black, which is ideal. On a mark of 8421504, which is (128, 128, 128), it gives (127, 127, 127), and no player will find that caret.

For text I choose between black and white by contrast ratio, computed from relative luminance. A plain average of the channels would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter to the eye. Taking the better of the two ratios also avoids a hand-tuned threshold. The balance point falls at a luminance of about 0.179, and a tie goes to black.

That rule leaves the common cases alone. White has luminance 1, so an unmarked cell keeps black text. Pure red has luminance 0.2126, where black gives about 5.3 and white 4.0, so black stays there too. The board's initial highlight colour, 16776960, is a bright cyan and also keeps black. Only marks that are really dark change, which is the difference I want.

For the alert colour I do not use luminance. Red against pure blue has a modest contrast ratio but an obvious difference in hue, and red carries the meaning of a conflict, so I do not want to give it up too readily. Instead I ask whether two colours are close in all three channels, with 96 as the limit. At that limit a fill that counts as close to red has at most 96 in blue, while the replacement alert has 255, so the replacement always differs by at least 159 in that channel.

Comparing `look.background` with `look.alert` also makes the explicit hint condition unnecessary. When there is a hint, the background is never set from the fill and stays white, and white is far from red in green and blue. The alert therefore stays red under a hint frame, exactly as today. A fill of 255 still gives (255, 51, 255), and an orange fill of 33023, which is (255, 128, 0), keeps red because its green channel is 128 away. `kRedMark` then has no purpose and goes.

The same closeness test serves the caret. If the ground and its inverse are alike, inversion is useless, and that happens only when all three channels lie between 80 and 175. In that case the bar is filled plainly in the text ink, which has been chosen to stand out from that ground. Everywhere else the inverting caret remains, including on saturated colours such as pure green, whose inverse is a clear magenta. Replacing inversion altogether would be simpler, but it would change the caret on every mark for no gain.

What counts as the ground needs one definition. Under a hint frame the interior is white and `look.background` is not drawn, so choosing ink from `look.background` directly would be wrong for a look that carries both. I put that decision in one small helper and let `paint_background` fill from it as well. The colour that is painted and the colour that the ink is judged against then cannot drift apart.

The ink is chosen at painting time rather than stored in the look. `CellLook` has no field for it, and it follows entirely from colours that the look already holds, so a new field would be redundant state that every hand-built look would have to fill in. `paint_cell` works it out once and passes it to the value, the candidates and the caret. When there is no board the widget paints a default `CellLook`, whose background is white, so that path still gets black ink.

A conflicting value keeps `look.alert` and does not take the ink, since its colour is the message. The ink is judged against the ground and not against a strike-out band, because a glyph lies mostly on the ground and the band crosses only part of it. White on the red band still has a ratio of about 4.0, so a value on a dark struck cell should stay readable where it crosses the band.

The cost is a few calls to `std::pow` per painted cell, which is negligible beside drawing text for at most 81 cells. The comments need care, though. The introduction says that `look_of_cell` settles every colour, which stops being true once the painter picks the ink, and both caret comments describe inversion as the only behaviour. I bring those into line with the code.

Tests should pin the alert through `look_of_cell`: fills of 255 and 254 give the replacement colour, 33023 keeps red, and a hint over a red fill keeps red. The caret can be checked by painting to an image with empty fonts: on white the bar is black as before, and on (128, 128, 128) it is also black instead of (127, 127, 127). Text needs a real font, so a test should look for white pixels from a value on a pure blue mark and for none on a cyan one, rather than compare whole glyphs.

@@ -1,13 +1,17 @@
 /*
  * Turns one cell of the board into a CellLook and paints it with Qt. look_of_cell reads a 1-based
  * cell's value, colour blocks, strike-outs, switches and candidate masks from the board and
- * settles every colour, text and flag. paint_cell then draws from that look alone, so painting
- * needs no board. The layers go in a fixed order: background, strike-out bands, value, candidates
- * and caret, each drawn over the one before.
+ * settles its colours, texts and flags. paint_cell then draws from that look alone, so painting
+ * needs no board. It picks the text ink and the kind of caret itself, from the ground the look
+ * gives, because a colour mark can be any colour. The layers go in a fixed order: background,
+ * strike-out bands, value, candidates and caret, each drawn over the one before.
  */
 #include "board/view/cell_painter.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "board/board.h"
@@ -18,7 +22,50 @@
 
 namespace {
 
-constexpr std::int32_t kRedMark = 255;  // red 255, green 0, blue 0
+// Colours that differ by at most this much in every channel count as alike: one drawn on the other
+// is hard to see.
+constexpr int kAlikeDistance = 96;
+
+bool looks_alike(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= kAlikeDistance &&
+           std::abs(a.green() - b.green()) <= kAlikeDistance &&
+           std::abs(a.blue() - b.blue()) <= kAlikeDistance;
+}
+
+// What a white fill in Difference mode makes of a colour.
+QColor inverse_of(const QColor& colour) {
+    return {255 - colour.red(), 255 - colour.green(), 255 - colour.blue()};
+}
+
+// One sRGB channel (0-255) as linear light (0-1).
+double linear_light(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Green weighs most and blue least, as for the eye.
+double luminance_of(const QColor& colour) {
+    return 0.2126 * linear_light(colour.red()) + 0.7152 * linear_light(colour.green()) +
+           0.0722 * linear_light(colour.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance_of(a), luminance_of(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour that text and caret stand on: white inside a hint frame, else the background.
+QColor ground_of(const CellLook& look) {
+    return look.hint_frame ? QColor(Qt::white) : look.background;
+}
+
+// Black or white, whichever reads better on the ground; black when both read equally well.
+QColor ink_on(const QColor& ground) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast_ratio(black, ground) >= contrast_ratio(white, ground) ? black : white;
+}
 
 QRect to_qrect(const PixelRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -36,12 +83,13 @@
 // kHintBand on every side, leaving a kHintBand-wide frame. The colour mark in look.background is
 // not drawn then; look_of_cell never sets it when there is a hint.
 void paint_background(QPainter& painter, const QRect& cell, const CellLook& look) {
+    const QColor ground = ground_of(look);
     if (!look.hint_frame) {
-        painter.fillRect(cell, look.background);
+        painter.fillRect(cell, ground);
         return;
     }
     painter.fillRect(cell, *look.hint_frame);
-    painter.fillRect(cell.adjusted(kHintBand, kHintBand, -kHintBand, -kHintBand), Qt::white);
+    painter.fillRect(cell.adjusted(kHintBand, kHintBand, -kHintBand, -kHintBand), ground);
 }
 
 void paint_strike_outs(QPainter& painter, const QRect& cell, const CellLook& look, int line) {
@@ -56,22 +104,23 @@
 }
 
 void paint_value(QPainter& painter, const QRect& cell, const CellLook& look,
-                 const BoardFonts& fonts, int font_size) {
+                 const BoardFonts& fonts, int font_size, const QColor& ink) {
     const std::optional<QFont>& font = look.given_font ? fonts.givens : fonts.value;
     if (look.value.isEmpty() || !font) return;
     // Givens are centred in the whole cell. Other values are centred in the cell with its top
     // moved by value_top_offset(font_size). A missing font or empty text draws nothing.
     const QRect box = look.given_font ? cell : cell.adjusted(0, value_top_offset(font_size), 0, 0);
     painter.setFont(*font);
-    painter.setPen(look.conflict ? look.alert : QColor(Qt::black));
+    // A conflicting value keeps the alert colour, because that colour is its message.
+    painter.setPen(look.conflict ? look.alert : ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, look.value);
 }
 
 void paint_candidates(QPainter& painter, const QRect& cell, const CellLook& look,
-                      const BoardFonts& fonts, const BoardGeometry& geometry) {
+                      const BoardFonts& fonts, const BoardGeometry& geometry, const QColor& ink) {
     if (!fonts.candidates) return;
     painter.setFont(*fonts.candidates);
-    painter.setPen(Qt::black);
+    painter.setPen(ink);
     for (int d = 1; d <= 9; ++d) {
         const QString& text = look.candidates[d - 1];
         if (text.isEmpty()) continue;
@@ -83,12 +132,20 @@
     }
 }
 
-// The caret inverts what lies under it, as a solid system caret does.
-void paint_caret(QPainter& painter, const QRect& cell, const BoardGeometry& geometry) {
+// The caret inverts what lies under it, as a solid system caret does. The inverse of a mid-grey
+// ground is nearly the same grey, so on such a ground the caret is a plain bar in the text ink.
+void paint_caret(QPainter& painter, const QRect& cell, const CellLook& look,
+                 const BoardGeometry& geometry, const QColor& ink) {
+    const QRect bar = to_qrect(caret_rect(geometry)).translated(cell.topLeft());
+    const QColor ground = ground_of(look);
+    if (looks_alike(ground, inverse_of(ground))) {
+        painter.fillRect(bar, ink);
+        return;
+    }
     // save and restore keep the Difference mode from leaking into whatever the painter draws next.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.fillRect(to_qrect(caret_rect(geometry)).translated(cell.topLeft()), Qt::white);
+    painter.fillRect(bar, Qt::white);
     painter.restore();
 }
 
@@ -112,9 +169,10 @@
     // colour is left alone.
     if (hint != 0) look.hint_frame = colour_of(hint);
     if (hint == 0 && fill != 0) look.background = colour_of(fill);
-    // A pure red fill (see kRedMark) would hide the default red alert colour. So strike-outs and
-    // conflicting values on it use a different colour instead.
-    if (hint == 0 && fill == kRedMark) look.alert = QColor(255, 51, 255);
+    // A fill close to red would hide the default red alert colour. So strike-outs and conflicting
+    // values on it use a different colour instead. Under a hint the background is still white
+    // here, which is far from red, so the alert colour stays.
+    if (looks_alike(look.background, look.alert)) look.alert = QColor(255, 51, 255);
 
     const auto& struck = board.strikeouts().V;
     // The board's cells are 1-based, but row_of, column_of and box_of_cell take 0-based indices,
@@ -150,12 +208,13 @@
 
 void paint_cell(QPainter& painter, const QRect& cell, const CellLook& look, const BoardFonts& fonts,
                 const BoardGeometry& geometry, bool caret) {
-    // The caret goes last so its Difference fill inverts everything already painted in the cell.
+    const QColor ink = ink_on(ground_of(look));
+    // The caret goes last so that it inverts or covers everything already painted in the cell.
     paint_background(painter, cell, look);
     paint_strike_outs(painter, cell, look, geometry.line_thickness);
-    paint_value(painter, cell, look, fonts, geometry.font_size);
-    paint_candidates(painter, cell, look, fonts, geometry);
-    if (caret) paint_caret(painter, cell, geometry);
+    paint_value(painter, cell, look, fonts, geometry.font_size, ink);
+    paint_candidates(painter, cell, look, fonts, geometry, ink);
+    if (caret) paint_caret(painter, cell, look, geometry, ink);
 }
 
 }  // namespace board_view
